When a bot goes for an ability pickup, it takes the nearest one in reach and ahead, whatever the police are doing around it. A pickup lying beside a police car, or on the far side of one that is about to drive across, draws the bot straight into the car it should avoid. The bot should pass over a pickup when a police car ahead is close to the straight way there or is heading across it. It should then take the nearest pickup that remains, and leave the steering alone when none does.

SteerForPickup goes through the objects tagged as pickups and keeps the closest one. Its test has three parts: the distance is below nearestDistance, which starts at pickupReach; the distance is above 1e-3; and the angle to forward is below pickupAngle. None of these looks at where the police cars are in relation to the pickup. Once a pickup wins, the function either drives straight on or turns towards it.

The header documents clearRadius, 15 by default, as the distance within which no police car may be if the car is to fetch a pickup. That rule protects the car where it is now. It says nothing about the ground the car is about to cover, and with a default pickupReach of 60 that ground can be four times as long as the protected radius.

A concrete case shows the effect. I put the car at the origin facing +z, one pickup at x 0, z 30, another at x 24, z 32, and a police car at x 3, z 24 facing +z. The police car is about 24 from the car, so it is outside the default clearRadius. The present test compares distances of 30 and 40, keeps the first pickup, finds an angle of 0 and calls Touch with Steer::None. The bot drives straight at the police car.

What I want is a test of the way to each pickup. The simplest model is the straight line from the car to the pickup, on level ground. Any police car closer to that line than a fixed clearance rules the pickup out. I choose 8 for the clearance, which is less than the default clearRadius, because the line already says where the car will be and a wider band would reject pickups that can be fetched without trouble.

The position of a police car alone is not enough, because it moves while the car is on its way. Each entry in m_seen carries a velocity, but I do not want to use it here. That velocity comes from a single frame, and the bots' own notes say that physics steps and frames do not line up, so in some frames a car does not move at all. A pickup would then be ruled out in one frame and allowed in the next, and the steering would flicker. The heading of the police car is steady, so I take the stretch of 20 units in front of its nose as the ground it is about to cover.

The question therefore becomes the gap between two stretches of ground: the car's way and the police car's way. Two straight stretches on a plane that do not cross are closest at an end of one of them, so four distances from a point to a stretch are enough. If they cross, the gap is zero, and this needs its own test. With a reach of 20 and a clearance of 8, a police car can cross the way in its middle while both ends of its stretch stay 10 away from it.

That case is worth working through. The pickup is at x 0, z 30 and the police car at x 10, z 20 facing -x. Its stretch runs to x -10, z 20. The four end distances are 10, 10, 20 and 10, and none is below 8. The sign test puts the ends of each stretch on opposite sides of the other, so Gap returns 0 and the pickup is passed over. If the same police car faces +x, the smallest distance is 10, there is no crossing, and the pickup stays eligible.

In the first example the new test rejects the nearer pickup, because the police car's stretch runs at x 3 alongside the way and the gap is 3. For the pickup at x 24, z 32 the closest approach is 12, measured from the police car's position to the line, so that pickup is kept. Its angle is about 37 degrees, which is more than kAimTolerance, and the side value is 24. The bot therefore steers right, where it drives straight on today.

Police cars behind need an exception. A pursuer follows the car whichever pickup it goes for, and with its 20 units of reach it would often come within 8 of the car's position. That would forbid fetching anything during most of a chase, which is not the aim. I skip a police car when the dot product of its offset and the pickup's offset is negative, so "behind" is measured along the way to that pickup and not from the nose. One that sits to the rear on the side the car would turn to can still count, and that is right, because the turn brings the car towards it.

The sign that tells left from right already exists as the expression for side at the end of SteerForPickup. The crossing test needs exactly the same formula, so it becomes the helper Side, and its worked example moves there with it. The steering result does not change: the same value is compared with zero, and a positive one still means Steer::Right.

The order of the tests inside the loop matters a little for cost. Distance and angle are cheap, while the police test walks m_seen for each candidate, so it comes last. I turn the combined condition into early continues, with the bounds inverted exactly: a distance equal to nearestDistance is still refused, and so is an angle equal to pickupAngle. With no police cars in m_seen the choice is the same as today.

When all the candidates are ruled out, nearest stays null and the function returns before it calls Touch. The touches then stay as they were when SteerForPickup began, which is the behaviour that already holds when there is no pickup in range. I prefer this to steering away from the guarded pickup, because keeping clear of police is probably the driver's own job, and a second opinion here would compete with it.

Some inputs need care. Heights are dropped from the offsets and from the police car's heading, so a slope does not change the result. A police car standing on its nose has almost no level heading, so its stretch shrinks to a point, and DistanceTo handles that without dividing by a tiny length. Reading the heading through the cop handle should be safe, provided m_seen is filled in the same frame, which I still have to check in Fill. AbilityUse.h needs no new member, since the two distances can be constants beside kAimTolerance.

A test should pin the choice with two pickups and a police car beside the nearer one, expecting a touch to the right as worked out above. It should also cover the crossing police car facing -x and then +x, since that is the only case that separates the crossing test from the end distances. A third case puts a pursuer 18 behind the car with a pickup straight ahead and expects the bot to go on fetching it. The last has a single guarded pickup and checks that a touch set beforehand is left as it is.

@@ -4,6 +4,10 @@
  * ability, clicks its slot and puts two fingers down; the next call adds no second finger, which
  * completes the gesture. Speeds come from the positions of the call before, so the calls must
  * follow one another frame by frame, with the time between them as dt.
+ *
+ * The pickup steered for is the nearest one that no police car guards: one ahead that is close to
+ * the straight way there, or heading across it, rules the pickup out. With none left the steering
+ * stays as the driver chose it.
  */
 #include "bots/AbilityUse.h"
 
@@ -24,6 +28,50 @@
 constexpr const char* kBarName = "AbilityBar";
 constexpr const char* kPickupTag = "AbilityPickup";
 constexpr float kAimTolerance = 5.0f;  // degrees: close enough to drive straight on
+constexpr float kWayClearance = 8.0f;  // a police car this close to the way to a pickup guards it
+// How far ahead of its nose a police car is taken to drive while the car fetches a pickup. Its
+// heading is used and not its speed, which jumps from frame to frame and would make the choice
+// of a pickup flicker.
+constexpr float kPoliceReach = 20.0f;
+
+// A straight stretch of level ground.
+struct Stretch {
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+engine::Vec3 Level(engine::Vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// Above zero when `r` points to the right of `direction`, below zero when to the left. With the
+// direction along +z and r 3 along +x and 4 along +z it is 1 * 3 - 0 * 4 = 3: to the right.
+float Side(const engine::Vec3& direction, const engine::Vec3& r) {
+  return direction.z * r.x - direction.x * r.z;
+}
+
+// From a point to the nearest point of a stretch, its ends included.
+float DistanceTo(const Stretch& stretch, const engine::Vec3& point) {
+  const engine::Vec3 along = stretch.to - stretch.from;
+  const engine::Vec3 r = point - stretch.from;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared < 1e-6f) return glm::length(r);
+  const float t = std::clamp(glm::dot(r, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(r - along * t);
+}
+
+// The smallest distance between two stretches: zero when they cross, and otherwise found at an
+// end of one of them.
+float Gap(const Stretch& a, const Stretch& b) {
+  const engine::Vec3 alongA = a.to - a.from;
+  const engine::Vec3 alongB = b.to - b.from;
+  const bool aSplitsB = Side(alongA, b.from - a.from) * Side(alongA, b.to - a.from) < 0.0f;
+  const bool bSplitsA = Side(alongB, a.from - b.from) * Side(alongB, a.to - b.from) < 0.0f;
+  if (aSplitsB && bSplitsA) return 0.0f;
+  return std::min({DistanceTo(a, b.from), DistanceTo(a, b.to), DistanceTo(b, a.from),
+                   DistanceTo(b, a.to)});
+}
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -149,6 +197,19 @@
   forward.y = 0.0f;
   if (glm::length(forward) < 1e-3f) return;
   forward = glm::normalize(forward);
+  // Whether a police car is near the straight way to a pickup at `r` from the car, or heads
+  // across it.
+  const auto guarded = [&](const engine::Vec3& r) {
+    const Stretch way{engine::Vec3(0.0f), r};
+    for (const Seen& s : m_seen) {
+      const engine::Vec3 cop = Level(s.position - position);
+      // One behind, looking along the way, follows the car to any pickup: it rules out none.
+      if (glm::dot(cop, r) < 0.0f) continue;
+      const Stretch ahead{cop, cop + Level(s.cop->transform().forward()) * kPoliceReach};
+      if (Gap(way, ahead) < kWayClearance) return true;
+    }
+    return false;
+  };
   const engine::GameObject* nearest = nullptr;
   float nearestDistance = pickupReach;
   for (const engine::GameObject* o : engine::Engine::Current().ObjectsTagged(kPickupTag)) {
@@ -156,11 +217,14 @@
     engine::Vec3 r = o->transform().position() - position;
     r.y = 0.0f;
     const float distance = glm::length(r);
-    if (distance < nearestDistance && distance > 1e-3f && engine::Angle(forward, r) < pickupAngle) {
-      nearest = o;
-      nearestDistance = distance;
-    }
-  }
+    if (distance >= nearestDistance || distance <= 1e-3f) continue;
+    if (engine::Angle(forward, r) >= pickupAngle) continue;
+    // Asked last, as it goes through the police cars for each pickup still in question.
+    if (guarded(r)) continue;
+    nearest = o;
+    nearestDistance = distance;
+  }
+  // No pickup, or police at each of them: the touches stay as the driver left them.
   if (!nearest) return;
   engine::Vec3 r = nearest->transform().position() - position;
   r.y = 0.0f;
@@ -168,10 +232,7 @@
     Touch(state, Steer::None);
     return;
   }
-  // With forward along +z and a pickup 3 along +x and 4 along +z, side = 1 * 3 - 0 * 4 = 3: steer
-  // right.
-  const float side = forward.z * r.x - forward.x * r.z;  // > 0: the pickup is to the right
-  Touch(state, side > 0 ? Steer::Right : Steer::Left);
+  Touch(state, Side(forward, r) > 0 ? Steer::Right : Steer::Left);
 }
 
 // A slot tapped and two fingers down in one frame, lifted the next: the selection is made
